SurfaceCanvas should draw correctly when coordinates lie very far outside the surface. Today a line between distant end points, text placed in a huge or distant rectangle, and a picture stretched over a huge destination can overflow integer arithmetic. The visible part then goes missing or lands in the wrong place. A plain copied picture is also examined column by column where it hangs off the sides. What falls on the surface should be drawn where the geometry puts it, and copying should touch just the visible part. Drawing at ordinary coordinates must not change. Recorded text boxes should stop at the int32 limits instead of wrapping.

The canvas accepts int32 coordinates and promises to clip to the surface, so a coordinate far outside it is legitimate input. The weak point is the arithmetic that runs before clipping. Several functions compute a width, an offset or a product in a type that is too small for the extreme cases, and the clipping then works on a value that is already wrong.

In `line`, the steps outside the surface are skipped correctly, but the rounding expression is `2 * i * std::llabs(minorDelta) + steps` in signed 64 bits. With int32 end points, `minorDelta` can approach 2^32, and `i` can start around 2^31 when the line begins far to the left. Their doubled product then reaches about 2^64, which a signed 64-bit value cannot hold.

A concrete case is a line from (-2000000000, -2000000000) to (2000000000, 2000000000). `steps` and `minorDelta` are both 4000000000, and the first visible step is 2000000000. The present numerator should be 16000000004000000000, which is above the signed limit, so the behaviour is undefined. With the usual wrap-around it turns negative, `minor` comes out near -2305843008, and the pixel at (0, 0) is skipped.

The doubling is only there to round halves upward. The same rounding comes from adding `steps / 2` to `i * |minorDelta|` and dividing by `steps`. For an odd `steps` the lost half does not matter, because the product is an integer and can never sit exactly on the halfway point. In unsigned 64 bits the product of two values below 2^32 fits, and so does the added half. In the example, the new numerator is 8000000002000000000, the quotient is 2000000000, and `minor` is 0, as the geometry requires.

I also want the visible range of steps to come from one shared computation. The two branches on `majorDir` are the same calculation seen from opposite edges: for a backward line, the distance from the far edge, `majorLimit - 1 - majorStart`, plays the role of the start. Putting that into the helper gives `majorStart - (majorLimit - 1)` as the lower bound and `majorStart + 1` as the upper one, exactly what the present `else` branch computes.

`drawPixels` has a more visible failure. It tests `dest.width() <= 0`, and `width()` is a plain int32 subtraction. A destination from -2000000000 to 2000000000 is 4000000000 wide, which overflows and typically becomes -294967296. The function then treats the rectangle as empty and draws nothing, although it covers the whole surface. The later `x - dest.left` and `y - dest.top` are int32 subtractions too, and they are widened only after the damage is done.

I therefore take the destination's sides in 64 bits before the emptiness test, and loop over offsets inside the destination instead of surface coordinates. With a source 2 pixels wide and that destination, surface column 0 has offset 2000000000, and 2000000000 * 2 / 4000000000 gives source column 1. The products stay in range: an offset is below 2^32 and a source side is below 2^31, so the result is below 2^63. For an ordinary stretch of 2 columns over 4, offsets 0 to 3 still give 0, 0, 1, 1.

`drawText` places its box with int32 sums. Left-aligned "Ab" at 12 px measures 12 by 12, so a rectangle starting at 2147483640 needs a right edge of 2147483652. That overflows and usually wraps to -2147483644, and the sink receives a box whose right edge is far to the left of its left edge. Centring has the same trouble, because `r.width()` can overflow before it is halved.

I compute `left` and `top` in 64 bits and convert to `Rect` at the end by clamping each edge to the int32 range. Clamping cannot alter what is painted, because the surface's own limits are int32 values and clamping keeps the order of the edges. Centring "Ab" in a rectangle from -2000000000 to 2000000000 now puts the box from -6 to 6. The division still truncates toward zero, so centred text in ordinary rectangles stays where it is. The record gives the unclipped box except where an edge would not fit, and there it gives the nearest limit.

Changing `Rect` to hold 64-bit edges would be the broader answer, but that type is shared by both backends and mirrors the Windows RECT. Saturating in `Rect::width()` would not be enough either, because scaling needs the true width and not a capped one. Widening at the point of use keeps the interface as it is and leaves the tests that read `TextRecord` with the same type.

`drawBitmap` already widens its target coordinates, so its pixels are right. Its cost is the problem: for each row on the surface it visits every source column, including those that land nowhere, and it also steps through each row above or below the surface. The same range helper gives it the visible rows and columns directly. A negative size yields an end that is not past the start, so nothing is drawn, as today. The mask on the pixel and on the transparent key stays, though the masked key is computed once before the loops.

`fillClipped` gets its intersection right, but it forms `row + left` even when the rectangle lies entirely to the right of the surface. With `left` around two billion that is a pointer far outside the pixel buffer, and merely forming it is undefined even though the fill is empty. Returning as soon as `left` reaches `right` removes that, and it makes the inner `std::max(left, right)` unnecessary. Distant text takes this path, so it belongs to the same work.

I keep the writes in the two picture functions going through `plot`, although the ranges already guarantee that the target is inside. Writing rows through raw pointers would save a comparison per pixel, but it would spread the responsibility for bounds to more places, and the aim here is correct placement. The remaining 64-bit division per pixel in `drawPixels` could matter for the player's stage, which is blitted once per frame, but that is a separate question.

Tests should pin the diagonal line from (-2000000000, -2000000000) to (2000000000, 2000000000) by checking that pixels (0, 0) and (1, 1) are painted, and should run it in the reverse direction as well. They should stretch a two-colour source over the huge destination and expect the second colour on columns 0 to 3, then check the centred box of -6 to 6 and the clamped right edge of 2147483647. Small cases belong beside these: the line from (0, 0) to (4, 2) with y values 0, 1, 1, 2, a bitmap hanging off the left and top edges, and a rectangle wholly outside the surface that leaves it untouched.

@@ -9,8 +9,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// A run of offsets, empty when last is not past first.
+struct OffsetRange {
+    std::int64_t first;
+    std::int64_t last;  // exclusive
+};
+
+// The offsets i in [0, length) for which start + i lies inside [0, limit). Everything is 64 bits
+// wide, so any int32 start and any distance between two int32 coordinates are safe.
+OffsetRange visibleOffsets(std::int64_t start, std::int64_t length, std::int64_t limit) {
+    return {std::max<std::int64_t>(0, -start), std::min<std::int64_t>(length, limit - start)};
+}
+
+// Narrows a coordinate, stopping at the int32 limits instead of wrapping. The order of two
+// coordinates is kept, so clipping a narrowed box to the surface gives the same pixels.
+std::int32_t toCoordinate(std::int64_t value) {
+    return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
 
 std::uint32_t SurfaceCanvas::pixelOf(Color color) {
     // Moves red to bits 16-23 and blue to the low byte: red 0x12, green 0x34, blue 0x56 become
@@ -41,14 +65,18 @@
 
 void SurfaceCanvas::fillClipped(const Rect& r, const Rect& clip, std::uint32_t pixel) {
     // Intersects r with clip and with the surface. An empty result draws nothing: no rows when top
-    // reaches bottom, and the max keeps a row's end from falling before its start.
+    // reaches bottom, and an early return when left reaches right.
     const std::int32_t left = std::max({r.left, clip.left, 0});
     const std::int32_t top = std::max({r.top, clip.top, 0});
     const std::int32_t right = std::min({r.right, clip.right, m_surface.width});
     const std::int32_t bottom = std::min({r.bottom, clip.bottom, m_surface.height});
+    // Left can lie far past the surface here, so no pointer may be formed from it.
+    if (left >= right) {
+        return;
+    }
     for (std::int32_t y = top; y < bottom; ++y) {
         std::uint32_t* row = m_surface.pixels.data() + std::size_t(y) * std::size_t(m_surface.width);
-        std::fill(row + left, row + std::max(left, right), pixel);
+        std::fill(row + left, row + right, pixel);
     }
 }
 
@@ -77,21 +105,17 @@
     const std::int64_t minorDelta = xMajor ? dy : dx;
     const std::int64_t majorLimit = xMajor ? m_surface.width : m_surface.height;
 
-    // Steps i with majorStart + i * majorDir inside [0, majorLimit).
-    std::int64_t first = 0;
-    std::int64_t last = steps;  // exclusive
-    if (majorDir > 0) {
-        first = std::max<std::int64_t>(first, -majorStart);
-        last = std::min<std::int64_t>(last, majorLimit - majorStart);
-    } else {
-        first = std::max<std::int64_t>(first, majorStart - (majorLimit - 1));
-        last = std::min<std::int64_t>(last, majorStart + 1);
-    }
+    // Steps i with majorStart + i * majorDir inside [0, majorLimit). A line running backwards is
+    // measured from the far edge, from where its steps count upward too.
+    const std::int64_t edgeStart = majorDir > 0 ? majorStart : majorLimit - 1 - majorStart;
+    const auto [first, last] = visibleOffsets(edgeStart, steps, majorLimit);
     for (std::int64_t i = first; i < last; ++i) {
         // Rounds i * |minorDelta| / steps to the nearest value, halves upward, before the sign is
-        // applied. From (0,0) to (4,2), steps is 4 and x 0..3 get y 0, 1, 1, 2.
-        const std::int64_t num = 2 * i * std::llabs(minorDelta) + steps;
-        const std::int64_t offset = num / (2 * steps);
+        // applied. From (0,0) to (4,2), steps is 4 and x 0..3 get y 0, 1, 1, 2. Both factors are
+        // below 2^32, so the product and the added half fit unsigned 64 bits.
+        const std::uint64_t num =
+            std::uint64_t(i) * std::uint64_t(std::llabs(minorDelta)) + std::uint64_t(steps / 2);
+        const std::int64_t offset = std::int64_t(num / std::uint64_t(steps));
         const std::int64_t minor = minorStart + (minorDelta < 0 ? -offset : offset);
         const std::int64_t major = majorStart + i * majorDir;
         if (xMajor) {
@@ -111,20 +135,24 @@
     // Places the box by the measured extent, and centring rounds toward zero. "Ab" at 12 px in a
     // rectangle 30 wide starts 9 to the right of its left edge.
     const Size extent = measure(utf8, font);
-    std::int32_t left = r.left;
+    // The placement is worked out in 64 bits, since r may be wider than an int32 holds or end at
+    // its limits.
+    std::int64_t left = r.left;
     if (align == TextAlign::Center) {
-        left = r.left + (r.width() - extent.width) / 2;
+        left += (std::int64_t(r.right) - r.left - extent.width) / 2;
     } else if (align == TextAlign::Right) {
-        left = r.right - extent.width;
-    }
-    std::int32_t top = r.top;
+        left = std::int64_t(r.right) - extent.width;
+    }
+    std::int64_t top = r.top;
     if (valign == TextVAlign::Center) {
-        top = r.top + (r.height() - extent.height) / 2;
+        top += (std::int64_t(r.bottom) - r.top - extent.height) / 2;
     } else if (valign == TextVAlign::Bottom) {
-        top = r.bottom - extent.height;
-    }
-    const Rect box{left, top, left + extent.width, top + extent.height};
-    // The fill is clipped to r and to the surface, while the record keeps the unclipped box.
+        top = std::int64_t(r.bottom) - extent.height;
+    }
+    const Rect box{toCoordinate(left), toCoordinate(top), toCoordinate(left + extent.width),
+                   toCoordinate(top + extent.height)};
+    // The fill is clipped to r and to the surface, while the record keeps the unclipped box, its
+    // edges held at the int32 limits.
     fillClipped(box, r, pixelOf(font.color));
     if (m_sink) {
         m_sink(TextRecord{m_window, utf8, r, box, font, align, valign});
@@ -138,45 +166,46 @@
     if (bitmap.pixels.size() < std::size_t(std::max(bitmap.width, 0)) * std::size_t(std::max(bitmap.height, 0))) {
         return;
     }
-    for (std::int32_t row = 0; row < bitmap.height; ++row) {
-        const std::int64_t ty = std::int64_t(y) + row;
-        if (ty < 0 || ty >= m_surface.height) {
-            continue;
-        }
-        for (std::int32_t col = 0; col < bitmap.width; ++col) {
-            // Both the pixel and the transparent key lose their top byte, so only the colour
-            // decides transparency.
-            const std::uint32_t p = bitmap.at(col, row) & 0x00FFFFFFu;
-            if (useTransparent && p == (transparent & 0x00FFFFFFu)) {
+    // Only the rows and columns that land on the surface are walked.
+    const auto [firstRow, lastRow] = visibleOffsets(y, bitmap.height, m_surface.height);
+    const auto [firstCol, lastCol] = visibleOffsets(x, bitmap.width, m_surface.width);
+    // Both the pixel and the transparent key lose their top byte, so only the colour decides
+    // transparency.
+    const std::uint32_t key = transparent & 0x00FFFFFFu;
+    for (std::int64_t row = firstRow; row < lastRow; ++row) {
+        for (std::int64_t col = firstCol; col < lastCol; ++col) {
+            const std::uint32_t p = bitmap.at(std::int32_t(col), std::int32_t(row)) & 0x00FFFFFFu;
+            if (useTransparent && p == key) {
                 continue;
             }
-            const std::int64_t tx = std::int64_t(x) + col;
-            if (tx >= 0 && tx < m_surface.width) {
-                plot(std::int32_t(tx), std::int32_t(ty), p);
-            }
+            plot(std::int32_t(x + col), std::int32_t(y + row), p);
         }
     }
 }
 
 void SurfaceCanvas::drawPixels(const Rect& dest, const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
                                std::int32_t stride) {
+    // The sides of dest are taken in 64 bits, since the distance between two int32 coordinates can
+    // be more than an int32 holds.
+    const std::int64_t destWidth = std::int64_t(dest.right) - dest.left;
+    const std::int64_t destHeight = std::int64_t(dest.bottom) - dest.top;
     // Draws nothing for a null or empty source, an empty destination, or a stride smaller than the
     // width.
-    if (!pixels || width <= 0 || height <= 0 || stride < width || dest.width() <= 0 || dest.height() <= 0) {
-        return;
-    }
-    const std::int32_t left = std::max(dest.left, 0);
-    const std::int32_t top = std::max(dest.top, 0);
-    const std::int32_t right = std::min(dest.right, m_surface.width);
-    const std::int32_t bottom = std::min(dest.bottom, m_surface.height);
-    for (std::int32_t y = top; y < bottom; ++y) {
+    if (!pixels || width <= 0 || height <= 0 || stride < width || destWidth <= 0 || destHeight <= 0) {
+        return;
+    }
+    const auto [firstRow, lastRow] = visibleOffsets(dest.top, destHeight, m_surface.height);
+    const auto [firstCol, lastCol] = visibleOffsets(dest.left, destWidth, m_surface.width);
+    for (std::int64_t row = firstRow; row < lastRow; ++row) {
         // Nearest-neighbour scaling, rounded down: a 2-wide source stretched over 4 pixels gives
         // source columns 0, 0, 1, 1. Offsets are taken from dest.left and dest.top, so clipping
-        // part of dest does not shift the image.
-        const std::int64_t sy = std::int64_t(y - dest.top) * height / dest.height();
-        for (std::int32_t x = left; x < right; ++x) {
-            const std::int64_t sx = std::int64_t(x - dest.left) * width / dest.width();
-            plot(x, y, pixels[std::size_t(sy) * std::size_t(stride) + std::size_t(sx)] & 0x00FFFFFFu);
+        // part of dest does not shift the image. An offset is below 2^32 and a source side below
+        // 2^31, so their product fits.
+        const std::int64_t sy = row * height / destHeight;
+        const std::uint32_t* source = pixels + std::size_t(sy) * std::size_t(stride);
+        for (std::int64_t col = firstCol; col < lastCol; ++col) {
+            const std::int64_t sx = col * width / destWidth;
+            plot(std::int32_t(dest.left + col), std::int32_t(dest.top + row), source[sx] & 0x00FFFFFFu);
         }
     }
 }
